When a run inside `RunProgram` ends in an exception other than `PcExit`, the cleanup after the run is skipped. The test's `MemoryPc` stays installed after the test has destroyed it, `DIRCLIENT_FAILPOINTS` keeps its value, and the run state is carried into the next run. One broken test can then make later, unrelated tests fail or behave oddly, which hides the real culprit.

`RunProgram` should leave the process clean however a run ends. Other exceptions should still reach the test as they do today, and runs that exit normally should behave exactly as before.

`RunProgram` changes state that belongs to the whole process: the `DIRCLIENT_FAILPOINTS` variable, the installed PC, and the settings and directory client behind `RunObjtally`. It restores these with four plain statements after the try block: `SetPc(nullptr)`, `unsetenv`, `ResetRunState` and `DirClientReset`. The only handler is `catch (const PcExit& exit)`, so those statements run only when the program ends through the PC's exit. A `std::bad_alloc` or any other exception leaves the function at the `RunObjtally` call and skips all four.

That matters because GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. By then the test's local `MemoryPc` is gone, but the installed pointer still refers to it, so anything that uses the PC before the next `SetPc` touches a dead object. The setup at the start of the next `RunProgram` repairs only part of the damage. It sets or unsets the variable, calls `ResetConsole` and `DirClientReset`, and later installs its own PC, but it never calls `ResetRunState`.

Take `RunProgram(pc, {"-r", "-s", "-c", "-n", "user"}, "NWDSGetObjectName#3=-307")` and suppose the run throws `std::bad_alloc` after the options are scanned. Under the present lines the variable still holds `NWDSGetObjectName#3=-307`, `pc` is still installed, and the class filter is still `user`. If the next test calls `RunProgram(other, {"-r"})`, the variable is unset, but the filter survives, so that run probably counts one class instead of all of them. With the cleanup guaranteed, the variable is unset, the host's PC is back and the settings are at their start values before the exception reaches the test. The second call then starts clean.

I put the setup and the cleanup into a small class, `RunScope`, whose constructor prepares the process and whose destructor restores it. A `catch (...)` that cleans up and rethrows would also work, but it would need the four cleanup calls twice, once for each way out, and the two copies could drift apart. Calling `ResetRunState` at the start as well would protect the next run's settings, but it would leave the dangling PC and the failpoints in place between runs. Catching everything and returning -1 would hide the exception's type and message from GoogleTest, which is exactly what someone needs to diagnose the failure.

The order of the calls stays as it is. The failpoints have to be in the environment before `DirClientReset`, because that call reads them afresh, and they have to be unset before the closing reset for the same reason. The PC is still installed last and removed first. For a normal exit, `PcExit` is caught as before, `status` is taken from it, and the cleanup happens as the function returns.

The position of the object inside `RunProgram` needs some care. The option scanner keeps pointers to argument text, and that text lives in `texts`. Local objects are destroyed in reverse order, so creating the `RunScope` object after `texts` and `argv` means that `ResetRunState` still runs while those strings exist, as it does today. Creating it at the top of the function would reverse that for no gain. The environment and the resets now come after the argument vector is built, which makes no difference because building it only copies strings.

Two limits are acceptable. If the constructor itself throws, its destructor does not run, but the PC has not been installed at that point and the next run sets or unsets the variable anyway. If a reset throws inside the destructor, the process terminates; I do not expect these resets to throw, though that is worth checking.

A test can derive a PC from `MemoryPc` and override `GetTime` or `WriteStdout` to throw `std::runtime_error`. It should pin down that `RunProgram` lets that exception through, that `DIRCLIENT_FAILPOINTS` is unset afterwards, and that a following run without a class filter gives its usual result. The existing tests that compare exit statuses and reports already cover the normal path.

@@ -20,6 +20,37 @@
 #include "dirclient/dirclient.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process-wide state of one run: the constructor sets the failpoints, resets the console and
+// the directory client and installs the PC; the destructor cleans up after the run. A destructor
+// does so even when the run ends in an exception other than PcExit: GoogleTest fails that one
+// test and goes on in the same process, where the next run must not find anything of this one.
+class RunScope {
+ public:
+  RunScope(MemoryPc& pc, const std::string& failpoints) {
+    // DirClientReset reads the failpoints, so the variable is settled before each call of it.
+    if (failpoints.empty()) {
+      unsetenv("DIRCLIENT_FAILPOINTS");
+    } else {
+      setenv("DIRCLIENT_FAILPOINTS", failpoints.c_str(), 1);
+    }
+    ResetConsole();
+    DirClientReset();
+    SetPc(&pc);
+  }
+  ~RunScope() {
+    SetPc(nullptr);
+    unsetenv("DIRCLIENT_FAILPOINTS");
+    ResetRunState();
+    DirClientReset();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+}  // namespace
 
 FixtureFolder::FixtureFolder(const std::string& ldif, const std::string& nameContext) {
   // mkdtemp overwrites the six X's in place, so pattern holds the real path afterwards.
@@ -65,14 +96,6 @@
 
 int RunProgram(MemoryPc& pc, const std::vector<std::string>& arguments,
                const std::string& failpoints) {
-  if (failpoints.empty()) {
-    unsetenv("DIRCLIENT_FAILPOINTS");
-  } else {
-    setenv("DIRCLIENT_FAILPOINTS", failpoints.c_str(), 1);
-  }
-  ResetConsole();
-  DirClientReset();
-
   std::vector<std::string> texts = {"objtally"};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -81,7 +104,9 @@
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  SetPc(&pc);
+  // Created after texts and therefore destroyed before it: the option scanner may point into the
+  // strings until the destructor resets it.
+  const RunScope scope(pc, failpoints);
   int status = -1;
   // RunObjtally never returns: the exit status arrives as a PcExit exception.
   try {
@@ -89,10 +114,6 @@
   } catch (const PcExit& exit) {
     status = exit.status;
   }
-  SetPc(nullptr);
-  unsetenv("DIRCLIENT_FAILPOINTS");
-  ResetRunState();
-  DirClientReset();
   return status;
 }
 
